The status command always exits with 0, whatever the credential stores hold, so a login script or health check has to parse its English output to learn whether a user-ID time-out has run out. It also reports on both stores every time, even where secure print is not in use. Let status take an optional userid or secure-print to report on one store. Add a --check option that makes it exit with 1 and name the store on standard error when a reported store is not ready for use. Plain status must keep its present output and exit code.

Status already works out what a script would want to know: whether the user-ID store is complete, whether its time-out has run out, and whether secure print is on with a user stored. It only turns those answers into text, though. The function ends in return 0 on its single path, and its comment says so outright. A cron job that wants to prompt for fresh credentials has to search for "has run out" or "absent or incomplete" in output written for people.

Take a user-ID store with login time 1000 and time-out 3600, inspected when the clock reads 5000. The rule is that now minus login must exceed the time-out, and 4000 is greater than 3600. The present command therefore prints "complete" and "time-out has run out", then exits with 0. At clock 4600 the difference is exactly 3600, which does not exceed the limit, so it prints "still running" and also exits with 0. The exit code cannot separate the two cases.

Changing the exit code of plain status would be the shortest way, but it would break anyone who runs the command under set -e just to display the state. An explicit --check keeps that use intact. In the example above, status userid --check exits with 1 at clock 5000 and with 0 at clock 4600, while status without the option still exits with 0 both times. I use 1 for "not ready" because main already returns 2 for a command line it does not accept, and a script should be able to tell a bad store from a typing mistake.

A check over both stores alone would be of little use. A site that does not use secure print has no such store, or has it switched off, and a combined check would fail there permanently. So the store has to be selectable, and the names userid and secure-print are the ones the clear command already takes. With no name, status covers both stores as before, and --check then requires both to be ready. The usage text has to say this, since someone writing a script will look there first.

Readiness needs a definition for each store. For user-ID it is the complete store with its time-out still running. For secure print I require the switch to be on and both a user and a password to be present. A store that is deliberately off counts as not ready, because the question is whether secure-print credentials can be used, not whether the file is consistent. The check does not try the credentials against a printer and does not decrypt the user or password, so it promises no more than the usage text states.

One detail in the user-ID store needs care. get_timeout_flag_bool returns false when the numbers are unreadable, which Status prints as "still running". That is tolerable as display text, but a check that passes on a damaged login time would be misleading. The userid namespace declares decrypt_number, which reports whether a cipher text holds a decimal number, so I call it on the login time and on the time-out and require both to succeed. The printed wording for such a file stays as it is, since plain status must not change.

Secure print has a similar gap between text and readiness. The line says "user stored" by looking only at the user field, so a store that is on with a user but without a password prints "on, user stored" and yet fails the check. To keep that from being puzzling, --check writes a line on standard error naming the store that is not ready. Standard output is the same with and without the option, so a person reading it sees familiar lines, and a script can discard it.

I split the reporting into ShowUserId and ShowSecurePrint, each of which prints its lines and returns readiness. The alternative is to keep one function and guard each part with conditions on the subject, but then the printing, the selection and the exit code would be tangled together. The split also lets the user-ID part read its file once and keep the result. Today get_from_file runs twice, so the file could be replaced between the two calls and the two lines could describe different contents.

In the argument loop --check takes no value, so it sits beside the help option as a simple flag. Today it falls through to words, which makes status --check a two-word command that prints usage and returns 2. Once it is recognised as an option it no longer counts as a word, so userid --check would otherwise start to run as plain userid. I therefore reject the flag for any command other than status, which keeps the usage message and exit code 2 there.

The word count for status becomes one or two. An unknown second word, as in status printer, must still print usage and return 2, and Status tests for that before printing anything. An empty second word needs its own condition. A script that calls status with a quoted but unset variable passes an empty string, which would look the same as no store name in Options. That call prints usage today, and I keep it that way instead of silently widening the report to both stores.

Two comments become false and have to be mended: the one saying that Status always returns 0, and the one saying that every command needs an exact word count. The comment on Options should also mention the new field, because it already describes how timeout and group are treated.

Tests can set ZUBO_CONFIG_DIR to a scratch directory. They should pin that plain status on an empty directory prints both stores and exits with 0, and that status --check there exits with 1 and names both stores on standard error. With a fresh user-ID store and a long time-out, status userid --check should exit with 0 and print nothing about secure print, while status secure-print --check should exit with 1. A secure-print store that is switched off should fail the check, and userid --check, status printer and status with an empty name should all exit with 2.

@@ -23,10 +23,11 @@
 namespace {
 
 // A timeout of -1 means "not given", which WriteUserId rejects. The group is used only when
-// running as root.
+// running as root. check belongs to status alone: it turns the report into an exit code.
 struct Options {
   std::string command, subject, user, group = "lp";
   long long timeout = -1;
+  bool check = false;
 };
 
 void Usage() {
@@ -35,8 +36,11 @@
       "       zubo-credentials secure-print on --user NAME [--group GROUP]\n"
       "       zubo-credentials secure-print off [--group GROUP]\n"
       "       zubo-credentials clear userid|secure-print\n"
-      "       zubo-credentials status\n"
+      "       zubo-credentials status [userid|secure-print] [--check]\n"
       "The password is read from standard input, or asked for without echo on a terminal.\n"
+      "Without a store name, status reports on both stores. With --check it exits with 1 unless\n"
+      "each reported store is ready: user-ID complete with its time-out still running, secure\n"
+      "print switched on with a user and a password stored.\n"
       "Files live under " << cipher::config_dir() << " (ZUBO_CONFIG_DIR overrides it).\n";
 }
 
@@ -200,21 +204,51 @@
   return 0;
 }
 
-// Says whether each store is complete; never prints a secret.
-int Status() {
-  // Status always returns 0, whatever the stores hold. Secure print is reported "on" when the
-  // decrypted switch contains "ON".
+// Reports on the user-ID store; true when it is complete and its time-out is still running.
+bool ShowUserId() {
   userid::user user;
+  const bool complete = user.get_from_file();
   std::cout << "user-ID store (" << cipher::config_dir() << "/userid/userid.dat): "
-            << (user.get_from_file() ? "complete" : "absent or incomplete") << "\n";
-  if (user.get_from_file())
-    std::cout << "  time-out " << (user.get_timeout_flag_bool() ? "has run out" : "still running") << "\n";
+            << (complete ? "complete" : "absent or incomplete") << "\n";
+  if (!complete) return false;
+  const bool expired = user.get_timeout_flag_bool();
+  std::cout << "  time-out " << (expired ? "has run out" : "still running") << "\n";
+  // The flag is also false when the numbers are unreadable; such a store is not ready.
+  int64_t login = 0, timeout = 0;
+  return !expired && userid::decrypt_number(user.get_login_time(), login) &&
+         userid::decrypt_number(user.get_timeout_cipher(), timeout);
+}
+
+// Reports on the secure-print store; true when it is on and holds a user and a password. It is
+// reported "on" when the decrypted switch contains "ON".
+bool ShowSecurePrint() {
   encryptPrintTool::EncryptInfo secure;
   std::cout << "secure-print store (" << cipher::config_dir() << "/encryptPrint/passwd.dat): ";
-  if (!secure.get_from_file()) std::cout << "absent\n";
-  else
-    std::cout << (secure.get_switch_plain().find("ON") != std::string::npos ? "on" : "off")
-              << (secure.get_usr_cipher().empty() ? ", no user" : ", user stored") << "\n";
+  if (!secure.get_from_file()) {
+    std::cout << "absent\n";
+    return false;
+  }
+  const bool on = secure.get_switch_plain().find("ON") != std::string::npos;
+  const bool has_user = !secure.get_usr_cipher().empty();
+  std::cout << (on ? "on" : "off") << (has_user ? ", user stored" : ", no user") << "\n";
+  return on && has_user && !secure.get_pwd_cipher().empty();
+}
+
+// Reports on the named store, or on both without a name; never prints a secret.
+int Status(const Options& o) {
+  const bool both = o.subject.empty();
+  if (!both && o.subject != "userid" && o.subject != "secure-print") {
+    Usage();
+    return 2;
+  }
+  // A store that is not asked for counts as ready. Without --check the result is always 0.
+  const bool userid_ready = (!both && o.subject != "userid") || ShowUserId();
+  const bool secure_ready = (!both && o.subject != "secure-print") || ShowSecurePrint();
+  if (o.check) {
+    if (!userid_ready) std::cerr << "zubo-credentials: userid store is not ready\n";
+    if (!secure_ready) std::cerr << "zubo-credentials: secure-print store is not ready\n";
+    if (!userid_ready || !secure_ready) return 1;
+  }
   return 0;
 }
 
@@ -233,6 +267,7 @@
     if (a == "--user" && i + 1 < argc) o.user = argv[++i];
     else if (a == "--timeout" && i + 1 < argc) o.timeout = std::strtoll(argv[++i], nullptr, 10);
     else if (a == "--group" && i + 1 < argc) o.group = argv[++i];
+    else if (a == "--check") o.check = true;
     else if (a == "-h" || a == "--help") {
       Usage();
       return 0;
@@ -244,12 +279,18 @@
   }
   o.command = words[0];
   if (words.size() > 1) o.subject = words[1];
-  // Each command needs an exact word count, e.g. "secure-print on" or "clear userid". Anything
-  // else prints usage and exits with 2.
+  if (o.check && o.command != "status") {
+    Usage();
+    return 2;
+  }
+  // Each command needs an exact word count, e.g. "secure-print on" or "clear userid"; only status
+  // may go with or without a store name. Anything else prints usage and exits with 2.
   if (o.command == "userid" && words.size() == 1) return WriteUserId(o);
   if (o.command == "secure-print" && words.size() == 2) return WriteSecurePrint(o);
   if (o.command == "clear" && words.size() == 2) return Clear(o);
-  if (o.command == "status" && words.size() == 1) return Status();
+  // An empty store name is a mistake, not a request for both stores.
+  if (o.command == "status" && (words.size() == 1 || (words.size() == 2 && !o.subject.empty())))
+    return Status(o);
   Usage();
   return 2;
 }
